The clipboard tests on the real X screen can mislead. When xclip is missing or fails, the read waits up to ten seconds or simply returns an empty string, so it looks as if the game copied nothing. Text left by an earlier test can also pass for a fresh copy. I want an xclip failure reported as such, with its reason, and each test started from known clipboard text. Please also cover a two-row line in copy mode, lines that wait while copy mode is off, and a copied line surviving the skip that follows.

The clipboard tests depend on `clipboard()`, which starts xclip, spins a local `QEventLoop` so that the game can answer the selection request, and returns whatever arrived on standard output. Whatever goes wrong along the way, the caller gets a `QString` and nothing else. A missing program, an xclip that exits with an error and one that never answers can all come back as an empty string.

The missing program is the worst case because of how the loop ends. Only `finished` and the 10000 ms timer quit it, and `QProcess` does not emit `finished` for a process that never started. It emits `errorOccurred` with `FailedToStart` instead, and nothing is connected to that signal. Today such a read therefore sits out the full ten seconds and then returns an empty string. The test that fails afterwards says that the expected line was not on the clipboard, which points at the game's copying rather than at the machine.

I connect `errorOccurred` to the same `quit`, so a failed start ends the wait at once. One trap is that the error may be emitted inside `start()`, before `exec()` is running, and a `quit` at that moment has no effect. I therefore enter the loop only when the process state is not `NotRunning`. A crash emits `errorOccurred` as well as `finished`, and the second `quit` does no harm.

After the loop there are three failures to tell apart. If the process is still running, the timer ended the wait. If `error()` is `FailedToStart`, the error string gives the reason. If the exit was abnormal or the exit code is not zero, xclip's own standard error is the best explanation. Each case records an `ADD_FAILURE` with its text. I prefer that to an assertion because `clipboard()` returns a value, and googletest's fatal assertions need a void function. It also lets the step that called it go on and release the line it was watching.

Treating a nonzero exit as a failure is only fair if the clipboard always holds text when it is read, since xclip may well complain about an empty selection. That fits the second weakness, which is that no test controls what the clipboard held before it began. The clipboard belongs to the application rather than to one test's window, so text from one test can still be there in the next when they share a process. A check could then be satisfied by a leftover.

So `SetUp` puts a fixed text, `before`, on the clipboard once the window is up. I do this through `QGuiApplication::clipboard()`, which needs only the `QClipboard` header from a library the test already uses. Filling it with a second xclip process would hand the selection to a program that has to stay alive, which adds complexity for no gain. The skip on platforms other than xcb returns earlier, so nothing touches the clipboard there.

With a known start, the tests can also say when the clipboard must not change. The present copy-mode test covers only the mode switched on. If the game copied every waiting line regardless of the setting, that test would still pass. The setting is described as copying every line that waits for the reader, and it is off by default, so the complementary case follows directly: with the mode off, a waiting line leaves the clipboard as it was.

I write that case as one script of three lines. The first waits with the mode never switched on, the second waits after `set_copy_lines(true)`, and the third waits after `set_copy_lines(false)`. The three reads should give `before`, then "二行目", then "二行目" again. If the mode were ignored, the reads would be the three lines in turn, and if switching it off did nothing, the last read would be "三行目". I change the setting inside the script, between messages, so the case does not depend on what happens when it is toggled while a line is already waiting.

The existing copy-mode test uses only single-row lines. The message text carries CR LF between rows, while the window's clipboard form uses a plain line feed, and only the Ctrl+C test checks that conversion. I add a third message with two rows, "飛沫「三行目。\r\n　　　四行目。」", and expect it back with "\n" between the rows. The two lines already tested keep their expectations, so nothing is loosened.

Both copy-mode tests take the same step: read the clipboard while a line waits, append the text to a list, then call `Form_Click`. The present test writes that step out twice, and three reads in each of two tests would make six copies. I move it into `note_clipboard`, which returns the step as a `std::function`. It also expects `form->mes` to be 1 before the release, the same value the Ctrl+C test uses for a waiting line. A copy that let its line go too early would then be noticed. The list is captured by reference, which is safe because the steps finish within `run_steps` while the list is still in scope.

The Ctrl+C test has one more gap. It reads the clipboard while the line still waits, then lets held Ctrl skip both lines, and afterwards looks only at the history. A player who copies a line to look up a word expects it to survive reading on. Copy mode is off there, so once the script has ended the clipboard should still equal `copied`. With the present lines, a skip that overwrote it with "次の行" would go unnoticed; with the extra check it fails.

I deliberately leave out what a line skipped in copy mode does to the clipboard. The setting speaks of lines that wait, but whether a skipped line is copied first depends on the form's own order of work, which still has to be checked. What these tests should pin down is the exact text another program reads in each mode, and that trouble with xclip is reported under its own name.

@@ -1,5 +1,6 @@
 // The window on a real X screen (ctest's window_xvfb): the clipboard as another program
 // reads it (xclip), and what the window asks of the window manager for its title bar.
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -10,21 +11,44 @@
 namespace {
 
 struct RealScreenTest : WindowTest {
+    // On the clipboard as each test starts, so that nothing left by another passes for a copy.
+    const QString before = QStringLiteral("前からあった文字");
+
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X screen (ctest's window_xvfb)";
         WindowTest::SetUp();
+        QGuiApplication::clipboard()->setText(before);
     }
 
-    // The clipboard's text as xclip reads it; the game answers it meanwhile.
+    // The clipboard's text as xclip reads it; the game answers it meanwhile. An xclip that
+    // does not start, fails or hangs fails the test by name, not as an empty clipboard.
     QString clipboard() {
         QProcess xclip;
         QEventLoop loop;
         QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+        // One that cannot start never finishes.
+        QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-        loop.exec();
+        if (xclip.state() != QProcess::NotRunning) loop.exec();
+        if (xclip.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "xclip has not ended after 10 s";
+        } else if (xclip.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "xclip did not start: " << xclip.errorString().toStdString();
+        } else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+            ADD_FAILURE() << "xclip failed: " << xclip.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
+    // A step that adds the clipboard's text to `seen` while a line waits, then releases it.
+    std::function<void()> note_clipboard(QStringList& seen) {
+        return [this, &seen] {
+            seen << clipboard();
+            EXPECT_EQ(form->mes, 1) << "no line waits";
+            form->Form_Click();
+        };
     }
 
     // A property of the window as the window manager reads it, in 32-bit words.
@@ -59,6 +83,8 @@
     EXPECT_EQ(copied, QStringLiteral("飛沫「辞書で引きたい言葉。\n　　　二行目も。」"));
     ASSERT_FALSE(form->reading().history().empty());
     EXPECT_EQ(form->reading().history().entries().back().text, "次の行");
+    // The lines skipped since have not taken its place.
+    EXPECT_EQ(clipboard(), copied);
 }
 
 TEST_F(RealScreenTest, InCopyModeEveryLineThatWaitsIsOnTheClipboard) {
@@ -69,17 +95,27 @@
         [&] {
             form->message("一行目");
             form->message("少年「二行目。」");
+            form->message("飛沫「三行目。\r\n　　　四行目。」");
         },
-        50,
-        {[&] {
-             seen << clipboard();
-             form->Form_Click();
-         },
-         [&] {
-             seen << clipboard();
-             form->Form_Click();
-         }});
-    EXPECT_EQ(seen, QStringList({QStringLiteral("一行目"), QStringLiteral("少年「二行目。」")}));
+        50, {note_clipboard(seen), note_clipboard(seen), note_clipboard(seen)});
+    EXPECT_EQ(seen, QStringList({QStringLiteral("一行目"), QStringLiteral("少年「二行目。」"),
+                                 QStringLiteral("飛沫「三行目。\n　　　四行目。」")}));
+}
+
+TEST_F(RealScreenTest, OutsideCopyModeALineThatWaitsLeavesTheClipboardAlone) {
+    enter_play();
+    QStringList seen;
+    run_steps(
+        [&] {
+            form->message("一行目");  // the mode is off until chosen
+            form->set_copy_lines(true);
+            form->message("二行目");
+            form->set_copy_lines(false);
+            form->message("三行目");
+        },
+        50, {note_clipboard(seen), note_clipboard(seen), note_clipboard(seen)});
+    EXPECT_EQ(seen,
+              QStringList({before, QStringLiteral("二行目"), QStringLiteral("二行目")}));
 }
 
 TEST_F(RealScreenTest, TheTitleBarOffersNoMaximiseAtAnySize) {
